A package download that breaks leaves a hidden partial file in the packages folder. When a newer revision of the product is fetched afterwards, the older partial file stays behind, taking up disk space that the user cannot easily see. The same happens when the wanted package is already in the folder beside its own unfinished download.

Fetching a revision should first clear the product's partial files of older revisions. Finding the wanted package already present should clear those up to and including that revision. Partial files of newer revisions and of other products must stay, and resuming must work as before.

The name of the hidden file is built by partialFileName from the product and the revision, so each revision of a product gets a hidden file of its own. That is what makes resuming possible, because the next attempt at the same revision opens the same name. It is also the cause of the problem: an attempt at a different revision computes a different name and never looks at the old one again.

The present code removes a hidden file only under the name it is working on. fetchIntoPartialFile removes it when a write failed or nothing arrived, and downloadPackage removes it when the content does not match or the rename fails. In the ordinary broken case, what arrived is kept on purpose for the next attempt. If that attempt is for a newer revision, nothing here takes the file away.

Take ".ABCD-package-r57.dmg.part" holding 300 MB after a lost connection, followed by a request for revision 58. Today the code opens ".ABCD-package-r58.dmg.part", fetches into it and renames it to the package's name, and the 300 MB file for revision 57 is still there. With the change, the revision 57 file is removed before the request for 58 goes out, and the rest of that download proceeds as it does now.

There is a second way to strand a file. When the target exists and is accepted, downloadPackage returns its path at once. If the package came into the folder some other way, for instance by being copied there after a download broke, the hidden file of the same revision has lost its use as well. In that branch I want to clear everything up to and including the wanted revision, whereas before a fetch the limit must be one below it, or I would destroy the very file that is about to be continued.

The timing matters in the fetch case. Clearing only after a successful download would be more cautious, but the old file would then occupy the disk while the new one is being written, and FileDownload checks the room before it writes. A stale 300 MB file could therefore make the new download fail for lack of space. So I clear after the address has been found fetchable and before the hidden file is opened. An address that is refused outright clears nothing.

The price is that a partial file of an older revision is lost even if the newer download then fails. I accept that. Somebody who switches between the beta and the released channel may have to start a released package from the beginning, but no finished package is touched and the result is never wrong. Partial files of higher revisions stay, because a request for a lower revision does not show that the higher one is obsolete.

Recognising the files needs care, since packageFileName owns the name format. Matching on a pattern written out here would duplicate that format and could drift from it. Instead I read the number after the last "-r" with readLeadingInteger, build partialFileName for this product and that number, and accept the item only if the two names are identical. If the format ever changes, the worst outcome is that old files are left alone.

For ".ABCD-package-r57.dmg.part" the number is 57 and the rebuilt name is identical, so the revision is 57. For the finished package "ABCD-package-r57.dmg" the number is also 57, but the rebuilt name starts with a dot and ends in ".part", so the comparison fails and the result is 0. A name with "r057" fails for a similar reason, and so does another product's file, because its code differs. Anything below 1 is skipped, which also makes a wanted revision of 0 or 1 harmless before a fetch.

The listing comes from the FolderHandle that PackagesFolder::open already returns, through childNames and statItem, so the path is not looked up again. Only regular files are cleared, because that is what a download leaves behind. The removal itself goes through DownloadFolder::remove, as the existing removals do, so it keeps that class's treatment of folders in a user's home.

I considered adding a loop to downloadPackage and leaving the rest alone. The knowledge about hidden files would then be spread over three spots: the name passed to fetchIntoPartialFile, the removals after a failure, and the new loop with its own limit. A small class in the unnamed namespace, PartialFiles, can hold the folder, the product, the wanted revision and its name, and offer opening, renaming, removing and the two kinds of clearing. fetchIntoPartialFile then takes that one object instead of a folder and a name.

This moves the construction of DownloadFolder up in downloadPackage, since the early return now needs it too. It works on the handle that is already open and valid at that point. The target's own removals stay on the folder object, because the target is not a hidden file. The signatures of downloadPackage and partialFileName do not change, so InstallTransaction.cpp keeps calling downloadPackage exactly as it does today.

Errors need a little attention. The messages for a failed open and a failed rename read errno straight after the call, so the clearing has to come before the open and the wrappers must do nothing besides forwarding. If an old file cannot be removed, I let the download go on without touching its message: a leftover is a nuisance, but it is no reason to refuse a package. Each successful removal gets one log line with the name and the size, since bytes disappearing from a user's disk ought to be traceable.

A damaged target takes neither clearing route in its own branch. It falls through to the download, where only older partial files go, so the partial file of the wanted revision can still be continued. If there is no address to fetch, the function returns the path as before and nothing is cleared. A cancel during the digest also returns before any clearing.

Tests should place partial files for revisions 56 and 58 of one product and for 56 of another, then fetch 57 and check that only the product's own 56 is gone. A second test should put a matching package for 57 beside a partial file for 57 and expect the path back with the partial file removed. A third should confirm that a broken download of 57 still resumes when an older partial file lies next to it. A folder that happens to carry an older partial name should survive as well.

@@ -5,6 +5,7 @@
 #include "installer/LocalPackages.h"
 #include "installer/PackageDigests.h"
 #include "platform/DiskSpace.h"
+#include "platform/FolderHandle.h"
 #include "service/DownloadFolder.h"
 #include "service/FileDownload.h"
 #include "service/ServiceRequest.h"
@@ -12,6 +13,77 @@
 
 namespace
 {
+/** The hidden files that one product's downloads leave in the packages folder: the wanted
+    revision's, which a later attempt continues, and those of older revisions, which are of
+    no use once a newer one is fetched. */
+class PartialFiles
+{
+public:
+    PartialFiles (DownloadFolder& downloads, const FolderHandle& handle, int product, int wanted)
+        : folder (downloads), opened (handle), productId (product), wantedRevision (wanted),
+          wantedName (partialFileName (product, wanted))
+    {
+    }
+
+    const juce::File& getFolder() const { return folder.getFolder(); }
+
+    /** The wanted revision's hidden file, as messages name it. */
+    juce::File getFile() const { return getFolder().getChildFile (wantedName); }
+
+    /** Opens the wanted revision's hidden file with what an earlier attempt left in it. */
+    DownloadFolder::OpenFile open() { return folder.openOwnFile (wantedName); }
+
+    /** Gives the wanted revision's hidden file the package's name. */
+    bool renameTo (const juce::String& packageName) { return folder.rename (wantedName, packageName); }
+
+    /** Removes the wanted revision's hidden file. */
+    void remove() { folder.remove (wantedName); }
+
+    /** Removes those of older revisions; the wanted one's stays to be continued. */
+    void removeOlder() { removeUpTo (wantedRevision - 1); }
+
+    /** Removes the wanted revision's too, for when its package is already there. */
+    void removeOlderAndWanted() { removeUpTo (wantedRevision); }
+
+private:
+    void removeUpTo (int newestRevision)
+    {
+        for (const auto& name : opened.childNames())
+        {
+            const auto revision = revisionOf (name);
+
+            if (revision < 1 || revision > newestRevision)
+                continue;
+
+            // A download leaves a regular file; anything else of such a name is left alone.
+            struct stat info = {};
+
+            if (! opened.statItem (name, info) || ! S_ISREG (info.st_mode))
+                continue;
+
+            // One that cannot be removed is no reason to refuse the package.
+            if (folder.remove (name))
+                logLine ("Removed left-over download " + name + " (" + byteSizeText ((juce::int64) info.st_size) + ")");
+        }
+    }
+
+    /** The revision that a hidden file of this product is for, or 0 for any other name. The
+        name is built again from the number, so the format stays packageFileName's alone. */
+    int revisionOf (const juce::String& name) const
+    {
+        const auto revision = readLeadingInteger (name.fromLastOccurrenceOf ("-r", false, false));
+        return name == partialFileName (productId, revision) ? revision : 0;
+    }
+
+    DownloadFolder& folder;
+    const FolderHandle& opened;
+    const int productId;
+    const int wantedRevision;
+    const juce::String wantedName;
+
+    JUCE_DECLARE_NON_COPYABLE (PartialFiles)
+};
+
 /** What an attempt left in the hidden file. */
 struct Fetched
 {
@@ -21,9 +93,10 @@
 };
 
 /** Fetches the address into the hidden file, continuing what an earlier attempt left there.
-    A file that is no use for a later attempt is removed. */
-Fetched fetchIntoPartialFile (JobContext& job, DownloadFolder& folder, const juce::String& partialName,
-                              const juce::String& url, const std::function<void (float)>& progress)
+    A file that is no use for a later attempt is removed; those of older revisions go before
+    the request, so that their room is free for this one. */
+Fetched fetchIntoPartialFile (JobContext& job, PartialFiles& files, const juce::String& url,
+                              const std::function<void (float)>& progress)
 {
     Fetched fetched;
 
@@ -33,19 +106,20 @@
         return fetched;
     }
 
-    auto partial = folder.openOwnFile (partialName);
+    files.removeOlder();
+    auto partial = files.open();
 
     if (! partial.isOpen())
     {
-        fetched.cause = "Could not open " + folder.getFolder().getChildFile (partialName).getFullPathName() + ": "
-                        + DiskSpace::errorText (errno, folder.getFolder()) + ".";
+        fetched.cause = "Could not open " + files.getFile().getFullPathName() + ": "
+                        + DiskSpace::errorText (errno, files.getFolder()) + ".";
         return fetched;
     }
 
     FileDownload::Options options;
     options.limits = ServiceRequest::downloadLimits();
     options.resumeFrom = partial.getSize();
-    options.file = folder.getFolder().getChildFile (partialName);
+    options.file = files.getFile();
     options.cancelled = [&job] { return job.exitRequested(); };
     options.progress = [&job, &progress] (const TransferStatus& status)
     {
@@ -74,7 +148,7 @@
     if (download.writeFailed || download.size <= 0)
     {
         partial.close();
-        folder.remove (partialName);
+        files.remove();
     }
 
     return fetched;
@@ -111,13 +185,20 @@
     const auto targetName = packageFileName (productId, revision);
     const auto target = packages.folder.getChildFile (targetName);
 
+    DownloadFolder folder (packages.folder, opened);
+    PartialFiles partials (folder, opened, productId, revision);
+
     url = url.replace ("http://", "https://", true);
 
     if (target.existsAsFile())
     {
         // A damaged package would otherwise be reused for ever.
         if (expectedChecksum.isEmpty() || fileDigest (target).equalsIgnoreCase (expectedChecksum))
+        {
+            // With the package there, nothing continues its own broken download either.
+            partials.removeOlderAndWanted();
             return target.getFullPathName();
+        }
 
         // A digest cut short by a cancel or a closed window says nothing of the package: it stays.
         if (job.exitRequested())
@@ -129,9 +210,7 @@
 
     logLine ("Download generic, cross fingers: " + target.getFullPathName());
 
-    DownloadFolder folder (packages.folder, opened);
-    const auto partialName = partialFileName (productId, revision);
-    const auto fetched = fetchIntoPartialFile (job, folder, partialName, url, progress);
+    const auto fetched = fetchIntoPartialFile (job, partials, url, progress);
 
     // No file is left at the target unless it is the complete file with the announced content.
     if (fetched.digest.isEmpty())
@@ -146,7 +225,7 @@
 
     if (fetched.digest.equalsIgnoreCase (expectedChecksum))
     {
-        if (folder.rename (partialName, targetName))
+        if (partials.renameTo (targetName))
             return target.getFullPathName();
 
         message = "Download failed: " + url + "\nCould not name the package " + target.getFullPathName() + ": "
@@ -160,7 +239,7 @@
     }
 
     logLine (message.replace ("\n", " ") + " (" + byteSizeText (fetched.size) + " arrived)");
-    folder.remove (partialName);
+    partials.remove();
     folder.remove (targetName);
     return target.getFullPathName();
 }
